The play order stores songs by index, but those indices shift whenever the player's own songs change. After the song at index 7 is taken out, or after the song file is read again with a different set of songs, a running order points at other songs. The music then jumps to the wrong tune in mid-phrase. A running play order should keep the songs it was built from and the place reached in the current one. It should drop songs that are gone and restart a song whose score was replaced. The music mode must go on playing whatever song is at index 7.

The play order is a list of indices into the catalogue, and two functions move songs to other indices without looking at that list. updateUserSongList erases the entry at kFirstUserSong, which is 7, from scores and names, so every later song moves down by one. buildSongCatalogue clears both lists and fills them again, so the catalogue songs at the end move whenever the number of user songs differs from the last time. The comments above both functions admit it: one says that the order is not rebuilt, the other that it keeps the old numbering.

Take two user songs, A at 7 and B at 8, with the 34 catalogue songs at 9 to 42. If only these songs are switched on and they are played in catalogue order, the order is 7, 8, 9, 10 and so on up to 42. Suppose position is 3, so the entry is 10, the second catalogue song, and note stands in the middle of it. Now updateUserSongList(false, "") takes A out. The entry is still 10, but index 10 is now the third catalogue song, so the next tap continues a different tune from the old character offset. The last entry, 42, lies outside a catalogue that now ends at 41.

Adding a song causes the same trouble in the other direction. With no user songs the second catalogue song is at 8. If the player's file gains one song and buildSongCatalogue runs, index 8 becomes the first catalogue song, and an order standing on 8 plays that one instead. GameMusic calls buildSongCatalogue from its destructor, so the rebuild happens whenever that object is released. That may probably be after the next game has already set up its order, which is a fragile thing to depend on.

The simplest answer would be to call buildPlayOrder(-1) at the end of both functions. I don't want that, because it throws away the position and abandons the song the player is in the middle of. In random sequence mode it would also shuffle again, and the shuffle probably draws from GameRandom, which the game core keeps replayable from a seed. A change to the catalogue should not consume draws from that stream. The order should survive the change, with only its numbers translated.

Translating needs an identity that outlives an index. The name is the obvious candidate, but a user song may carry the same title as a catalogue song, so a name can match twice. The state key is better: it is what the saved on and off states already hang on, so it has to identify one song whatever the user songs do. The catalogue songs are numbered from their own start, as in "song_02", and a user song uses its own name, which loading refuses when it clashes with a reserved one. So I record stateKey for each entry before the change and look the keys up afterwards.

That gives two helpers around each change. takeOrderSnapshot collects the keys of the order and the score of the song at the position. followCatalogue computes the keys of the new catalogue, rewrites each entry to the index its key has now, and leaves out entries whose key is gone. When a dropped entry stood before the position, the position goes down by one, so it still refers to the same song. A linear std::find is enough here, since the catalogue holds a few dozen songs and changes rarely.

In the first example, A's key is no longer found, and its entry 0 lies before position 3. The order becomes 7, 8, 9 and so on up to 41, and position becomes 2. Entry 2 is 9, which is the new index of the second catalogue song, and note is untouched, so the next tap plays the next step of the same tune. In the second example the entry 8 becomes 9, the position stays where it was, and the song continues as well.

The song being played can itself be the one that disappears. Then there is no place to keep, so note goes to 0 and the position, left as it is, now refers to the entry that followed. If the removed song was the last entry, the position would lie past the end. In that case I build a new order and start at 0, which is the same thing that happens when an order runs out. If no song is switched on, that order is empty and position 0 lies outside it, a state that positionInOrder already exists to detect.

A user song can also keep its name and get a new score, since saving under an existing name replaces the entry. The character offset in note then means nothing: it could land inside a chord or on its closing parenthesis. The snapshot therefore carries the current score, and when the score after the change differs, note returns to 0. The song stays current and simply starts again.

The music mode needs separate treatment. buildPlayOrder(-2) and advanceSong(true) both set the order to the single entry kFirstUserSong, and there the index means whatever song is first, not one particular song. If the player has no song yet, index 7 is a catalogue song, and following that song would move the entry to 8 just when the player's song arrives at 7. I can't tell this order from its contents, because an ordinary order may also consist of 7 alone. The locked flag doesn't cover the -2 case either.

So State gets orderByPlace, and followCatalogue returns at once while it is set. buildPlayOrder sets it for -2 and clears it for -1 and for a song index, while values below -2 leave it alone because they don't touch the order. advanceSong(true) sets it too. The next ordinary order clears it through buildPlayOrder, so no other code has to remember it.

The start of the program needs a look as well. Before the first buildSongCatalogue the catalogue is empty and the order holds placeholder zeros with the position outside it. stateKey returns an empty key for an index outside the catalogue, and entries with an empty key keep their number. The initial order therefore passes through the first build unchanged, which matters for anything that inspects playOrder right after start-up.

Songs that are new in the catalogue don't join the running order. They come in when the next order is built, just as they do now, and inserting them would force a choice of place that a shuffled order has no answer for. Nothing in the settings store or the song file changes either, since the keys are only read to match songs.

A test should build a catalogue with two user songs, advance to a catalogue song, play a step, remove index 7, and expect the same songNameAt(currentSongIndex()) with the same notePosition. Further cases are a rebuild after a song was added, removal of the current song from the middle and from the end of the order, and a replaced score restarting at note 0. Two more should pin what stays: after buildPlayOrder(-2) or advanceSong(true), a rebuild leaves the order at 7 alone, and the first build after resetState leaves 34 zeros with position 34.

@@ -73,6 +73,9 @@
     unsigned int note = 0;
     // While set, playNextNote starts the same song again at its end instead of advancing.
     bool locked = false;
+    // Set while order is the music mode's single entry kFirstUserSong. That entry means whatever
+    // song has the index, not one particular song, so it does not follow a song to a new index.
+    bool orderByPlace = false;
 };
 
 State& state() {
@@ -126,6 +129,70 @@
 void addSong(const std::string& name, const std::string& score) {
     state().names.push_back(name);
     state().scores.push_back(score);
+}
+
+// What identifies the songs of the play order while the catalogue changes under it. Indices shift
+// when user songs come or go, and a user song may share its title with a catalogue song, but the
+// state keys are unique and stay with their songs.
+struct OrderSnapshot {
+    std::vector<std::string> keys;  // one for each entry of the order
+    std::string score;              // of the song at the position; empty outside the order
+};
+
+OrderSnapshot takeOrderSnapshot() {
+    const State& s = state();
+    OrderSnapshot snapshot;
+    int defaultState = kSongOff;
+    for (int index : s.order) snapshot.keys.push_back(stateKey(index, &defaultState));
+    if (positionInOrder()) snapshot.score = songScoreAt(s.order[static_cast<size_t>(s.position)]);
+    return snapshot;
+}
+
+// Gives the entries of the order the indices their songs have now, and drops the songs that are
+// gone. The current song goes on from its note. Songs new in the catalogue wait for the next order.
+void followCatalogue(const OrderSnapshot& before) {
+    State& s = state();
+    if (s.orderByPlace) return;
+
+    std::vector<std::string> keysNow;
+    int defaultState = kSongOff;
+    for (int index = 0; index < songCount(); ++index) keysNow.push_back(stateKey(index, &defaultState));
+
+    std::vector<int> order;
+    int position = s.position;
+    bool currentGone = false;
+    for (size_t i = 0; i < before.keys.size(); ++i) {
+        const std::string& key = before.keys[i];
+        if (key.empty()) {
+            // Outside the old catalogue: the placeholders of the initial order stay as they are.
+            order.push_back(s.order[i]);
+            continue;
+        }
+        const auto found = std::find(keysNow.begin(), keysNow.end(), key);
+        if (found != keysNow.end()) {
+            order.push_back(static_cast<int>(found - keysNow.begin()));
+        } else if (static_cast<int>(i) < s.position) {
+            // With "song_02" at position 3, dropping entry 0 puts it at position 2.
+            --position;
+        } else if (static_cast<int>(i) == s.position) {
+            currentGone = true;
+        }
+    }
+    s.order = order;
+    s.position = position;
+
+    if (currentGone) {
+        // The position now refers to the song that followed; after the last one a new order starts,
+        // as in advanceSong.
+        if (!positionInOrder()) {
+            buildPlayOrder(-1);
+            s.position = 0;
+        }
+        s.note = 0;
+    } else if (positionInOrder() && songScoreAt(s.order[static_cast<size_t>(s.position)]) != before.score) {
+        // The song was saved again with another score, in which the old note has no meaning.
+        s.note = 0;
+    }
 }
 
 }  // namespace
@@ -191,9 +258,10 @@
 }
 
 // Clears both lists first, so a repeated call does not double the songs. The sequence of built-in,
-// user and catalogue songs is what stateKey and kFirstUserSong rely on. The play order is not
-// rebuilt here.
+// user and catalogue songs is what stateKey and kFirstUserSong rely on. The play order keeps its
+// songs and takes over their new indices.
 void buildSongCatalogue() {
+    const OrderSnapshot before = takeOrderSnapshot();
     State& s = state();
     s.scores.clear();
     s.names.clear();
@@ -219,6 +287,7 @@
     }
 
     for (int i = 0; i < kCatalogueSongCount; ++i) addSong(kCatalogueSongNames[i], kCatalogueSongScores[i]);
+    followCatalogue(before);
 }
 
 int songCount() { return static_cast<int>(state().scores.size()); }
@@ -249,6 +318,8 @@
 
 void buildPlayOrder(int arg) {
     State& s = state();
+    // Values below -2 leave the order as it is, and with it the meaning of its entries.
+    if (arg >= -2) s.orderByPlace = arg == -2;
     if (arg == -2) {
         // The position before the only entry lets advanceSong(false) start song 7. The advance
         // after that runs past the end and builds the full order from the songs switched on.
@@ -312,6 +383,7 @@
         // Replaces the whole order, so the songs switched on come back only when the order is next
         // rebuilt.
         s.order.assign(1, kFirstUserSong);
+        s.orderByPlace = true;
         s.note = 0;
         s.position = 0;
         return;
@@ -494,13 +566,15 @@
 }
 
 // Without user songs index 7 is a catalogue song, which must stay, hence the count check. Removing
-// an entry lowers the later indices by one; the play order is not adjusted and keeps the old
-// numbering until it is rebuilt.
+// an entry lowers the later indices by one, and the play order follows: it loses the removed song
+// and keeps the others. The music mode's order stays at index 7, whatever song is there now.
 void updateUserSongList(bool add, const std::string&) {
     if (add || userSongCount() == 0) return;
+    const OrderSnapshot before = takeOrderSnapshot();
     State& s = state();
     s.scores.erase(s.scores.begin() + kFirstUserSong);
     s.names.erase(s.names.begin() + kFirstUserSong);
+    followCatalogue(before);
 }
 
 // A reference to the live order, so later calls that rebuild it change what the caller sees.
